The fixed measures of this layout are scattered through the code. The client size of each enlarged window is written out where the size is chosen and again, with 20 added to the height, where the screen is checked, while its scale is in a third place. The card height of 96 is repeated for the card cell and for the hand, and the sizes of a seat's hand, tab and bubble stand apart from their positions. Changing one number means finding its copies, and a missed copy gives a window that disagrees with itself. Each of these measures should be stated once, with every result unchanged.

The problem is duplicated knowledge rather than a wrong result. ClientSizeFor, ScalesFor and WindowSizeFitsScreen each switch over the window size, and each switch holds one part of the description of a window. For Average1, the first gives 990 x 650, the second gives a scale of 1.3, and the third asks for a screen of at least 990 x 670. Nothing in the code says that 670 is 650 plus 20 except a comment in the third switch.

The consequence is easy to see if somebody adjusts a window. If the client height of Average1 becomes 680 in ClientSizeFor alone, WindowSizeFitsScreen still accepts a screen 670 pixels high, and the window is then taller than the screen. The options dialog uses that check to decide which sizes to offer, so the user could choose a window that does not fit. The compiler cannot notice this, because the two numbers have no connection in the code.

I want one row per window size that holds the client size, the uniform scale and whether the screen must have room for it. The required screen size then follows from the client size and a single constant of 20 spare pixels of height. The three functions become short readers of that row, and the three switches disappear.

The scale has to be stored as a field of its own, although computing it from the client size looks tempting. ScalesForClient divides the client by the design size, and 990 / 760 is about 1.3026, while ScalesFor returns exactly 1.3 for sx, sy and s. For Average2, 1290 / 760 is about 1.6974 instead of 1.7. Computed scales would make sx and s differ slightly and could move items by a pixel, so the fixed scale stays a separate fact and the comment that explains it stays too.

Full screen does not belong in the table, because its client size comes from the caller and its scales come from that client. The lookup therefore returns the small window's row for full screen as well as for a setting outside the known range. That matches the present rules: ClientSizeFor falls back to kDesignWidth by kDesignHeight when the full-screen client is not known, and WindowSizeFitsScreen returns true for full screen through its default case.

ClientSizeFor still has to prefer a known full-screen client. The present test rejects a width or a height that is zero or negative, so the positive form needs both of them to be greater than zero. With a full-screen client of 1920 x 0, the present code returns 760 x 500. The new code finds the client unknown and takes the small row, which is also 760 x 500. ScalesFor keeps its separate path for full screen, so that the unknown client still goes through ScalesForClient and gives 1.0 for all three scales.

An out-of-range setting such as 7 needs the same care. Today WindowSizeInRange turns 7 into Small, and the default cases return 760 x 500, scales of 1.0, and true. With the lookup, no row has the number 7, so the first row is used and the three answers are identical. WindowSizeInRange itself stays as it is because the header declares it. A sixth window size would still need its range widened, in addition to a new row.

The screen check is where an off-by-one mistake would hide, so I compare the values directly. For Average1 on a 990 x 669 screen, the present condition fails because 669 is below 670. The new condition compares 669 with 650 + 20 and fails too. On a 990 x 670 screen both accept. For Large, 1000 + 20 gives the present limit of 1020, and for Average2, 850 + 20 gives 870. The width comparison has no margin today and gets none.

The card has the same kind of duplication on a smaller scale. CardCellFor writes 96 in its small and scaled branches, and LayoutTableGeometry writes 96 again when it centres a hand vertically. I name the card height and the two card widths once and use them in both functions. For a narrow deck at s = 1.7, the scaled cell is RoundHalfEven(61 * 1.7) by RoundHalfEven(96 * 1.7), which is 104 x 163 both before and after.

Two details of CardCellFor must not be tidied away. The small cell is 71 wide whatever the deck is, so that branch uses the wide width directly and not the width chosen by wideDeck. The large cell keeps its literals of 146, 126 and 198, because it is not twice the base cell: 2 x 71 is 142 and 2 x 96 is 192.

The seats have their corners in kSeats, but the sizes that go with those corners are literals inside the loop of LayoutTableGeometry. I put the sizes of the hand, the tab and the bubble next to the corners, and I turn the eight plain integers of SeatDesign into four QPoint members. A row of eight numbers is easy to misread, while paired coordinates show which values belong together. Repeating a full rectangle in each row would be the alternative, but the sizes are the same for all four seats, so that would only create new copies.

A small helper passes a corner and a size to Placement::Rect, so the placement arithmetic itself does not change. The hand needs one more step, because its height is the card cell's height and not a scaled 96. I place the full design rectangle and then call setHeight with cell.height, which leaves the top edge where it is. For seat 1 at a uniform scale of 1.7 with a 163-pixel cell, both forms give x = 17, y = 303, width 323 and height 163.

It is also worth checking a stretched client, where the centring term is not zero. With sx = 1.5, sy = 1.2 and s = 1.2, the tab of seat 1 starts at 42 + 23 = 65 horizontally and at 360 vertically, and it measures 186 x 114. The same four numbers reach Placement::Rect in both forms, so the result is the same. The trick offsets also keep their two separate roundings, one for the seat's offset and one for narrowOffset. Adding the two design values before scaling could change a pixel.

No caller has to change, since the signatures and results stay the same and the new names are local to this source file. Tests should pin the client size and scales of each window size, including full screen with an unknown client and a setting such as 7. They should also pin the screen check exactly at and one pixel below each required height and width, and the three size classes of the card cell for both deck widths. For the table, the hand, tab, bubble and trick offset of each seat at one uniform and one stretched scale would catch a swapped coordinate in the seat rows.

@@ -33,6 +33,43 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// The card in design pixels; a narrow deck differs from a wide one in width only.
+constexpr int kWideCardWidth = 71;
+constexpr int kNarrowCardWidth = 61;
+constexpr int kCardHeight = 96;
+
+// What is fixed about a window size: its client size, its uniform scale, and whether the screen
+// must have room for it.
+struct WindowSpec {
+    int windowSize;
+    QSize client;
+    double scale;
+    bool needsRoom;
+};
+
+// The small window comes first, as the fallback of SpecFor. Full screen has no row: its client and
+// its scales come from the screen.
+constexpr WindowSpec kWindowSpecs[] = {
+    {window_size::Small, {kDesignWidth, kDesignHeight}, 1.0, false},
+    {window_size::Average1, {990, 650}, 1.3, true},
+    {window_size::Average2, {1290, 850}, 1.7, true},
+    {window_size::Large, {1520, 1000}, 2.0, true},
+};
+
+// A window that needs room also needs a screen this many pixels taller than its client height.
+constexpr int kSpareScreenHeight = 20;
+
+// Full screen and any setting outside the known range get the small window's row.
+const WindowSpec& SpecFor(int windowSize) {
+    for (const WindowSpec& spec : kWindowSpecs)
+        if (spec.windowSize == windowSize) return spec;
+    return kWindowSpecs[0];
+}
+
+}  // namespace
+
 // Any setting outside the known range is treated as Small.
 int WindowSizeInRange(int windowSize) {
     return windowSize >= window_size::Small && windowSize <= window_size::Large ? windowSize
@@ -40,21 +77,11 @@
 }
 
 QSize ClientSizeFor(int windowSize, QSize fullScreenClient) {
-    switch (WindowSizeInRange(windowSize)) {
-        case window_size::FullScreen:
-            // When the full-screen client is not known yet, the design size is used.
-            if (fullScreenClient.width() <= 0 || fullScreenClient.height() <= 0)
-                return {kDesignWidth, kDesignHeight};
-            return fullScreenClient;
-        case window_size::Average1:
-            return {990, 650};
-        case window_size::Average2:
-            return {1290, 850};
-        case window_size::Large:
-            return {1520, 1000};
-        default:
-            return {kDesignWidth, kDesignHeight};
-    }
+    // When the full-screen client is not known yet, full screen takes the small window's client,
+    // which is the design size.
+    const bool clientKnown = fullScreenClient.width() > 0 && fullScreenClient.height() > 0;
+    if (windowSize == window_size::FullScreen && clientKnown) return fullScreenClient;
+    return SpecFor(windowSize).client;
 }
 
 WindowScales ScalesForClient(QSize client) {
@@ -68,20 +95,12 @@
 }
 
 WindowScales ScalesFor(int windowSize, QSize fullScreenClient) {
-    switch (WindowSizeInRange(windowSize)) {
-        case window_size::FullScreen:
-            return ScalesForClient(ClientSizeFor(windowSize, fullScreenClient));
-        case window_size::Average1:
-            // The windowed sizes use fixed uniform scales, with sx, sy and s equal, instead of
-            // scales computed from their client sizes.
-            return {1.3, 1.3, 1.3};
-        case window_size::Average2:
-            return {1.7, 1.7, 1.7};
-        case window_size::Large:
-            return {2.0, 2.0, 2.0};
-        default:
-            return {1.0, 1.0, 1.0};
-    }
+    if (windowSize == window_size::FullScreen)
+        return ScalesForClient(ClientSizeFor(windowSize, fullScreenClient));
+    // The windowed sizes use fixed uniform scales, with sx, sy and s equal, instead of scales
+    // computed from their client sizes.
+    const double scale = SpecFor(windowSize).scale;
+    return {scale, scale, scale};
 }
 
 // A 990-wide window on a 1920-wide screen gives x = 465.
@@ -91,17 +110,10 @@
 }
 
 bool WindowSizeFitsScreen(int windowSize, QSize screen) {
-    switch (WindowSizeInRange(windowSize)) {
-        case window_size::Average1:
-            // Each windowed size needs a screen 20 pixels taller than its client height.
-            return screen.width() >= 990 && screen.height() >= 670;
-        case window_size::Average2:
-            return screen.width() >= 1290 && screen.height() >= 870;
-        case window_size::Large:
-            return screen.width() >= 1520 && screen.height() >= 1020;
-        default:
-            return true;
-    }
+    const WindowSpec& spec = SpecFor(windowSize);
+    if (!spec.needsRoom) return true;
+    return screen.width() >= spec.client.width() &&
+           screen.height() >= spec.client.height() + kSpareScreenHeight;
 }
 
 int Placement::X(double a, double w) const {
@@ -145,8 +157,9 @@
 CardCell CardCellFor(double s, bool wideDeck) {
     // Below 1.3 the cell is the fixed 71 x 96. At s = 1.7 a wide deck gives 121 x 163 and a narrow
     // one 104 x 163.
-    if (s < 1.3) return {CardClass::Small, 71, 96};
-    if (s < 2.0) return {CardClass::Scaled, RoundHalfEven((wideDeck ? 71 : 61) * s), RoundHalfEven(96 * s)};
+    if (s < 1.3) return {CardClass::Small, kWideCardWidth, kCardHeight};
+    const int width = wideDeck ? kWideCardWidth : kNarrowCardWidth;
+    if (s < 2.0) return {CardClass::Scaled, RoundHalfEven(width * s), RoundHalfEven(kCardHeight * s)};
     return {CardClass::Large, wideDeck ? 146 : 126, 198};
 }
 
@@ -199,17 +212,30 @@
 
 namespace {
 
+// Design sizes of the parts that every seat has.
+constexpr QSize kHandSize(190, kCardHeight);
+constexpr QSize kTabSize(155, 95);
+constexpr QSize kBubbleSize(160, 20);
+
+// The top-left design corners of a seat's parts, and its trick card's offset inside the trick area.
 struct SeatDesign {
-    int handX, handY, tabX, tabY, bubbleX, bubbleY, trickX, trickY;
+    QPoint hand;
+    QPoint tab;
+    QPoint bubble;
+    QPoint trick;
 };
-// Design coordinates for seats 1 to 4: the hand, the tab, the bubble, and the trick card's offset
-// inside the trick area.
+// Seats 1 to 4.
 constexpr SeatDesign kSeats[4] = {
-    {10, 178, 28, 300, 23, 278, 0, 50},
-    {285, 8, 123, 18, 299, 108, 77, 0},
-    {560, 178, 578, 300, 574, 278, 154, 50},
-    {285, 395, 123, 402, 299, 372, 77, 100},
+    {{10, 178}, {28, 300}, {23, 278}, {0, 50}},
+    {{285, 8}, {123, 18}, {299, 108}, {77, 0}},
+    {{560, 178}, {578, 300}, {574, 278}, {154, 50}},
+    {{285, 395}, {123, 402}, {299, 372}, {77, 100}},
 };
+
+// The scaled place of a design rectangle given by its corner and size.
+QRect PlacedRect(const Placement& p, QPoint corner, QSize size) {
+    return p.Rect(corner.x(), corner.y(), size.width(), size.height());
+}
 
 }  // namespace
 
@@ -224,11 +250,12 @@
     for (int seat = 1; seat <= 4; ++seat) {
         const SeatDesign& d = kSeats[seat - 1];
         // The hand's width is scaled, but its height is the card cell's height, not a scaled 96.
-        g.hand[seat] = QRect(p.X(d.handX, 190), p.Y(d.handY, 96), p.S(190), cell.height);
-        g.tab[seat] = p.Rect(d.tabX, d.tabY, 155, 95);
-        g.bubble[seat] = p.Rect(d.bubbleX, d.bubbleY, 160, 20);
-        // The narrow-deck offset is scaled together with the trick offset.
-        g.trickOffset[seat] = QPoint(p.S(d.trickX) + p.S(narrowOffset), p.S(d.trickY));
+        g.hand[seat] = PlacedRect(p, d.hand, kHandSize);
+        g.hand[seat].setHeight(cell.height);
+        g.tab[seat] = PlacedRect(p, d.tab, kTabSize);
+        g.bubble[seat] = PlacedRect(p, d.bubble, kBubbleSize);
+        // The narrow-deck offset is scaled like the trick offset, and each is rounded on its own.
+        g.trickOffset[seat] = QPoint(p.S(d.trick.x()) + p.S(narrowOffset), p.S(d.trick.y()));
     }
     g.trickArea = p.Rect(264, 150, 232, 200);
     // The deck sits further left in network games.
